Answering a configuration request is the most expensive thing the simulated controller does, and much of that work is avoidable. The long stream grows piece by piece, its larger messages pass through growing temporary buffers, the inhibit flags are examined one at a time although few are normally set, and the finished answer is queued byte by byte even when no byte loss is configured. Make building and queueing this answer cheaper. The bytes sent must stay exactly the same, and a given seed must still produce the same noise, losses and panel takes.

The configuration answer is the heaviest path here because of its sheer size. append_configuration sends the map, the masks, 4352 button values, two sets of 256 labels and 256 inhibit rows, among other things. A paired frame carries each value in two data bytes and adds a control byte, a check byte and a terminator. The button message alone is therefore 2 x 4352 + 3 = 8707 bytes, and the inhibit rows are 256 frames of 69 bytes, which makes 17664.

The first cost is memory growth. Nothing in append_configuration reserves room in out, so the vector probably reallocates many times on its way past thirty thousand bytes, and each reallocation copies what is already there. The buttons vector starts with 256 template numbers and then takes 64 inserts of 64 values, so it grows in the same way. The label loop does reserve its 2048 characters, but it allocates a fresh vector for each side.

The second cost is the inhibit packing. For every output, the inner loop tests all 256 inputs separately, which makes 65536 tests for each configuration request. An inhibit is an exception, so nearly all of those tests probably find 0. The work is the same for a frame with no inhibits at all as for one that is full of them.

The third cost is in send. It calls chance(options_.drop_percent) for each byte and pushes the surviving bytes one at a time. Loss is off by default in ControllerOptions, so in the usual case each of those calls only confirms that the byte stays. For an answer of this size that means tens of thousands of calls and single pushes to do what one range insert does.

For the stream I reserve its size at the top of append_configuration. Two small constexpr functions, paired_frame_size and character_frame_size, hold the framing arithmetic, and an inhibit row adds two address bytes to a paired frame. With no salvo records the sum is 31851 bytes. I prefer a sum with a term for each message to one literal total, because a maintainer who changes a message can then find the term that belongs to it.

The salvo part depends on the state, so it needs an upper bound. There can be no more salvo labels than records, and I expect the salvo code to stop at kMaxSalvoLabels, so I take the smaller of the two. Counting the actual runs of records in advance would only duplicate work for the sake of a few spare bytes. If any term were too small, the vector would simply grow once more, so a mistake in this sum can cost time but cannot change the output.

The temporary buffers have sizes known at compile time, so they become std::array objects. The buttons array holds kChannels + kTemplates * kButtons values, and std::copy returns the place where the next table starts. One chars array serves both label sides, because each side overwrites all 2048 characters. Reserving in the existing vectors would have removed the regrowth but kept an allocation for each message, and a few kilobytes on the stack should be harmless here.

For the inhibits I add pack_flags, which copies eight flags into a uint64_t with std::memcpy and returns 0 at once if the word is 0. Otherwise it builds the byte bit by bit, the first flag in bit 0. The comparison with 0 does not depend on byte order, and memcpy avoids any alignment problem. A multiply-and-shift trick could pack the non-zero words too, but it would rely on byte order and on every flag being exactly 0 or 1.

That last point matters because state() gives callers a mutable FrameState, and the present test treats any non-zero value as inhibited. pack_flags keeps that rule by testing each flag for truth. Storing the inhibits as bits from the start would be faster still, but FrameState belongs to the public interface and its inhibits are addressed by output and input, so the packing has to stay at the point where the row is sent.

Take a row in which only input 44 is inhibited. The present loop makes 256 tests and sets bit 4 of row[5], so that byte is 0x10 and the other 31 are 0. With pack_flags, 31 of the 32 groups end at the word comparison, and only the group of inputs 40 to 47 is examined flag by flag. It also gives 0x10 in row[5]. A row without inhibits needs just 32 comparisons and gives the same 32 zeros as before.

append_module_ports and append_description belong to the same stream. The ports become an array of 40 values, and pack_flags replaces the loops for the left and right ports and for the modules responding. A module with panels on ports 0, 1, 4 and 5 still gives 0x33 and then 0. The buses keep their own loop, because they are packed six to a byte and pack_flags always reads eight flags. The description becomes a zeroed array of 340 values in which each line fills the front of its block of 20.

In send, a drop_percent of 0 or less now leads to a single insert of the whole message and an early return. The random sequence needs care here, since the same generator supplies the noise and probably the panel takes too. I have to check that chance makes no draw at 0 percent or below; if so, skipping the calls leaves the sequence where it was. The noise step still runs first, and above 0 the loop still makes its draw for each byte.

With drop_percent 0 and a message of 31851 bytes, the present code calls chance 31851 times and pushes 31851 bytes, while the new code makes one insert. With drop_percent 30 both make the same draws in the same order and lose the same bytes. The insert goes at the end of output_, so earlier answers that have not been collected yet stay in front, and noise still precedes its message. The saving applies to any answer that goes through send, but it is largest for this one.

A test should pin down bytes rather than speed. It should decode a configuration answer and compare the inhibit rows with a state that has flags at inputs 0, 7, 8 and 255, plus one flag set to a value other than 0 or 1. It should also check the 40 port values, including a bus at index 6, and the zeros after each description line. For send, two controllers with one seed should give equal output with noise on and loss off, and again with both on. I have not measured the gain, so I claim only the work that visibly disappears.

@@ -39,6 +39,30 @@
 constexpr int kValuesPerSalvoRecord = 6;
 constexpr int kDescriptionBlock = 20;  // 16 characters and 4 spare values per line
 constexpr int kInstalledOutputs = 64;  // four modules of 16: where the other panels switch
+// Two bytes of ports per module, then four bytes of modules and four of buses responding.
+constexpr int kModulePortValues = 2 * kModules + 8;
+constexpr int kDescriptionValues = kDescriptionLines * kDescriptionBlock;
+
+// Bytes of a whole frame on the wire: the data bytes with the control byte, the check byte and the
+// terminator. An addressed frame has two bytes more than a paired one.
+constexpr size_t paired_frame_size(size_t values) {
+    return 2 * values + 3;
+}
+
+constexpr size_t character_frame_size(size_t chars) {
+    return chars + 3;
+}
+
+// Packs eight flags into one byte, the first flag in bit 0; any value but 0 counts as set. Most
+// groups have no flag set, so all eight are first compared with 0 as one word.
+uint8_t pack_flags(const uint8_t* flags) {
+    uint64_t word = 0;
+    std::memcpy(&word, flags, sizeof word);
+    if (word == 0) return 0;
+    uint8_t bits = 0;
+    for (int k = 0; k < 8; ++k) bits |= static_cast<uint8_t>((flags[k] ? 1 : 0) << k);
+    return bits;
+}
 
 // The prefix brings its own space, so that a long one can do without: "STU RTN" and 4 just fill
 // the 8 characters of a label.
@@ -393,6 +417,11 @@
     }
     // Each byte of the message is lost or kept on its own draw, so a frame can arrive with gaps.
     // The noise bytes above are not subject to this loss.
+    // With no loss asked for there is nothing to draw, so the message is queued in one piece.
+    if (options_.drop_percent <= 0) {
+        output_.insert(output_.end(), message.begin(), message.end());
+        return;
+    }
     for (uint8_t byte : message)
         if (!chance(options_.drop_percent)) output_.push_back(byte);
 }
@@ -681,24 +710,40 @@
 }
 
 void Controller::append_configuration(std::vector<uint8_t>& out) const {
+    // Room for the whole stream at once. The salvo labels are counted at their upper bound, one for
+    // each record; a sum that is too small costs another allocation and nothing else.
+    const size_t records = state_.salvo_records.size();
+    const size_t runs = std::min(records, kMaxSalvoLabels);
+    out.reserve(out.size() + paired_frame_size(kChannels) +             // crosspoint map
+                2 * paired_frame_size(3) +                              // active masks, salvo count
+                paired_frame_size(kChannels + kTemplates * kButtons) +  // button tables
+                2 * paired_frame_size(16) +                             // link maps
+                2 * character_frame_size(kChannels * 8) +               // labels
+                paired_frame_size(runs) + character_frame_size(runs * 8) +
+                paired_frame_size(records * kValuesPerSalvoRecord) +
+                paired_frame_size(kModulePortValues) + paired_frame_size(kDescriptionValues) +
+                kChannels * (paired_frame_size(32) + 2));  // inhibit rows
+
     append_map(out);
 
     append_masks(out);
 
     // The template numbers of the outputs go first and the 64 tables after them, the same layout
     // that store_button_tables reads.
-    std::vector<uint8_t> buttons(state_.output_button_templates.begin(), state_.output_button_templates.end());
-    for (const auto& table : state_.button_tables) buttons.insert(buttons.end(), table.begin(), table.end());
+    std::array<uint8_t, kChannels + kTemplates * kButtons> buttons;
+    auto next = std::copy(state_.output_button_templates.begin(), state_.output_button_templates.end(),
+                          buttons.begin());
+    for (const auto& table : state_.button_tables) next = std::copy(table.begin(), table.end(), next);
     append_paired_frame(out, code::button_tables, buttons);
 
     append_links(out);
 
     // Labels go out in channel order, without the sort tables, unlike the labels from the
     // terminal, which arrive in sorted order.
+    std::array<uint8_t, kChannels * 8> chars;
     for (const auto* labels : {&state_.input_labels, &state_.output_labels}) {
-        std::vector<uint8_t> chars;
-        chars.reserve(kChannels * 8);
-        for (const Label& label : *labels) chars.insert(chars.end(), label.begin(), label.end());
+        auto place = chars.begin();
+        for (const Label& label : *labels) place = std::copy(label.begin(), label.end(), place);
         append_character_frame(out, labels == &state_.input_labels ? code::input_labels : code::output_labels, chars);
     }
 
@@ -708,9 +753,9 @@
 
     // The inhibit rows close the stream; the terminal takes output 256's row as the end.
     for (int output = 0; output < kChannels; ++output) {
-        std::array<uint8_t, 32> row{};
-        for (int input = 0; input < kChannels; ++input)
-            if (state_.inhibits[output][input]) row[input / 8] |= static_cast<uint8_t>(1 << (input % 8));
+        const auto& inhibits = state_.inhibits[output];
+        std::array<uint8_t, 32> row;
+        for (int j = 0; j < 32; ++j) row[j] = pack_flags(&inhibits[8 * j]);
         append_addressed_frame(out, code::inhibit_row, output, row);
     }
 }
@@ -724,39 +769,32 @@
 // responding and four for the buses. Bit k stands for the k-th flag of its group; demo module 0,
 // with panels on ports 0, 1, 4 and 5, sends 0x33 and then 0.
 void Controller::append_module_ports(std::vector<uint8_t>& out) const {
-    std::vector<uint8_t> ports;
+    std::array<uint8_t, kModulePortValues> ports{};
+    size_t place = 0;
     for (const auto& module : state_.panels) {
-        uint8_t left = 0;
-        uint8_t right = 0;
-        for (int k = 0; k < 8; ++k) {
-            left |= static_cast<uint8_t>((module[k] ? 1 : 0) << k);
-            right |= static_cast<uint8_t>((module[8 + k] ? 1 : 0) << k);
-        }
-        ports.push_back(left);
-        ports.push_back(right);
-    }
-    for (int j = 0; j < 4; ++j) {
-        uint8_t bits = 0;
-        for (int k = 0; k < 8; ++k) bits |= static_cast<uint8_t>((state_.modules_responding[8 * j + k] ? 1 : 0) << k);
-        ports.push_back(bits);
-    }
+        ports[place++] = pack_flags(&module[0]);
+        ports[place++] = pack_flags(&module[8]);
+    }
+    for (int j = 0; j < 4; ++j) ports[place++] = pack_flags(&state_.modules_responding[8 * j]);
     for (int j = 0; j < 4; ++j) {
         uint8_t bits = 0;
         // Buses are packed six to a byte, so bits 6 and 7 stay 0 and bus index 6 is bit 0 of the
         // second byte.
         for (int k = 0; k < 6; ++k) bits |= static_cast<uint8_t>((state_.xy_buses_responding[6 * j + k] ? 1 : 0) << k);
-        ports.push_back(bits);
+        ports[place++] = bits;
     }
     append_paired_frame(out, code::module_ports, ports);
 }
 
 void Controller::append_description(std::vector<uint8_t>& out) const {
-    std::vector<uint8_t> description;
+    std::array<uint8_t, kDescriptionValues> description{};
+    auto block = description.begin();
     for (const Description& line : state_.system_description) {
-        // The top bit is cleared to leave 7-bit characters. Zeros then fill each line up to 20
-        // values, so the 17 lines make 340.
-        for (char c : line) description.push_back(static_cast<uint8_t>(c) & 0x7F);
-        description.insert(description.end(), kDescriptionBlock - line.size(), 0);
+        // The top bit is cleared to leave 7-bit characters. Each line fills the front of its block
+        // of 20 values and the rest stays 0, so the 17 lines make 340.
+        std::transform(line.begin(), line.end(), block,
+                       [](char c) { return static_cast<uint8_t>(static_cast<uint8_t>(c) & 0x7F); });
+        block += kDescriptionBlock;
     }
     append_paired_frame(out, code::system_description, description);
 }
